The Edit Profile tests stop at the moment a Save is refused: the dialog is cancelled, so none of them shows that a user can mend a wrong date of birth and save again in the same dialog. That is what people do after such an error, and a mistake there would lose what they typed. Please cover it, including a date whose day and month are both wrong. Also, the checks that a refused Save and a Cancel store nothing look at one field; they should hold for the whole stored profile.

The helper `edit` opens the dialog, runs the script, sends `kSave` when `pressSave` is set, and sends `kCancel` if the dialog is still visible. Its own comment explains the last step: a Save refused with an error leaves the dialog open, and the modal run has to end somehow. The helper therefore treats a refusal as the end of the story, while for a user it is the middle. The user reads the message, mends the entry and presses Save again.

That second Save deserves a test because it starts from a different state than the first. The first Save acts on a dialog that has just been filled in. The second acts on one that has already been through a failed validation. If the refusal reset a control or left a half-changed record behind, a test that cancels at the refusal would not notice what the next Save does with it.

Take a profile where the script types "Smith" as the last name, "32" as the day and "4" as the month. With the present helper, Save is refused, the dialog is still visible, `kCancel` is sent, and the typed last name is gone. With the new behaviour, a further step runs on the open dialog, changes the day to "3", and Save is sent again. The stored record should then have day 3, month 4 and the last name "Smith", with a single message collected in total.

I want this as an option of `edit`, not as a longer script in one test. A script can already send `kSave` itself, type something and send it again, with `pressSave` false. Each test doing so would repeat the sequence, though, and nothing would make sure that the first Save really was refused. A third parameter, `correct`, empty by default, puts the sequence in one place, and the calls that pass one or two arguments keep their present behaviour.

When `correct` is given, the helper asserts that the dialog is still visible before running it. Without that assertion, a first Save that is wrongly accepted would run the correction on a closed dialog and the failure would be confusing. The hook is a lambda that returns nothing, so `ASSERT_TRUE` is allowed there, and on failure it leaves the hook with the dialog already closed, so the modal run still ends. The final `kCancel` stays after the correction, because the second Save may be refused too.

The test of the successful correction should look at the state between the two Saves as well as at the end. Inside `correct`, exactly one message has been collected, the stored record equals the one from before the dialog opened, and the last name edit still reads "Smith". At the end there is still only one message, the changed fields are stored, the record read from the file equals the one in memory, and the main window's sheet shows the new last name. The header of the dialog says that Save stores the facts, shows the sheet anew and saves the database, so these checks cover each of those effects for a second Save.

A date with two errors is the interesting edge case. With day "32" and month "13", I expect the first Save to report "Invalid Day (DOB)". Once the day becomes "5", the second Save should report "Invalid Month (DOB)", which gives two messages in that order. The dialog is then cancelled by the helper and the stored record must be untouched. This pins down that validation runs afresh at each Save and that a valid day is not stored on its own while the month is still wrong.

The existing date test has a related weakness. After a refusal it reads only `location` and concludes from an empty value that none of the fields was stored. A Save that kept the location back but stored, say, the month would pass. Taking a copy of the record right after `put` and comparing the whole record afterwards supports the conclusion properly. `ProfileRecord` probably compares field by field, as the tests already compare whole records with `==`. The location check stays, since it gives the clearer failure text.

The Cancel test has the same narrowness. It types "Never" into the first names, cancels, and checks that the first names are still "Ann". I let the script also change the photograph's name and the gender, which are an edit and a list, and compare the whole record after the Cancel. The first names check stays here too.

I deliberately leave the dialog's fate after an accepted Save without a check of its own. The comment on `edit` suggests that it closes, but this work is about refusals, and the stored results already show that the second Save went through. No production code has to change. The comments on `edit` do, because they say that Cancel follows Save directly, which no longer holds when a correction is given.

@@ -29,13 +29,21 @@
         setTodayForTests(ProfileDate{12, 12, 2026});
     }
     // Opens the dialog on slot 0, runs `script`; then Save, unless the script ended the dialog.
-    void edit(const std::function<void(ui::Dialog&)>& script, bool pressSave = true) {
+    // With `correct`, that Save is expected to be refused: `correct` then runs on the dialog still
+    // open, as a user mends an entry after the message, and Save is sent once more.
+    void edit(const std::function<void(ui::Dialog&)>& script, bool pressSave = true,
+              const std::function<void(ui::Dialog&)>& correct = {}) {
         // The script runs on the dialog the menu command opens. Save is sent only when pressSave
-        // is set, and Cancel follows if the dialog is still visible. That way a Save refused with
-        // an error, which leaves the dialog open, still ends the modal run.
+        // is set, and Cancel comes last if the dialog is still visible. That way a Save refused
+        // with an error, which leaves the dialog open, still ends the modal run.
         ui::setModalHook([&](ui::Dialog& d) {
             script(d);
             if (pressSave) d.sendCommand(ed::kSave);
+            if (correct) {
+                ASSERT_TRUE(d.isVisible()) << "nothing to correct: the first Save was not refused";
+                correct(d);
+                d.sendCommand(ed::kSave);
+            }
             if (d.isVisible()) d.sendCommand(ed::kCancel);
         });
         window->sendCommand(ids::MainMenu::kEditProfile);
@@ -80,6 +88,7 @@
         // The record is reset for each case, because a successful case stores "typed" as the
         // location, and the error cases check that the location stays empty.
         put(test::named("Ann", "Lee"));
+        const ProfileRecord before = stored();
         messages.clear();
         bool stayedOpen = false;
         edit(
@@ -98,8 +107,9 @@
             EXPECT_TRUE(stayedOpen);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], (std::pair<std::string, std::string>{c.message, "Error"}));
-            // An empty location shows that the refused Save stored none of the fields.
-            EXPECT_EQ(textOf(stored().location), ""); // nothing stored
+            // The refused Save stored neither the typed location nor any other field.
+            EXPECT_EQ(textOf(stored().location), "");
+            EXPECT_TRUE(stored() == before);
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(stored().birthDate.day, c.storedDay);
@@ -108,6 +118,49 @@
             EXPECT_EQ(textOf(reread().location), "typed");
         }
     }
+}
+
+TEST_F(EditProfile, ARefusedSaveIsCorrectedInTheSameDialog) {
+    put(test::named("Ann", "Lee"));
+    const ProfileRecord before = stored();
+    edit(
+        [&](ui::Dialog& d) {
+            type(d, ed::kLastName, "Smith");
+            type(d, ed::kBirthDay, "32");
+            type(d, ed::kBirthMonth, "4");
+        },
+        true,
+        [&](ui::Dialog& d) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].first, "Invalid Day (DOB)");
+            EXPECT_TRUE(stored() == before);
+            EXPECT_EQ(d.itemText(ed::kLastName), "Smith");
+            type(d, ed::kBirthDay, "3"); // the one entry mended
+        });
+    EXPECT_EQ(messages.size(), 1u); // the second Save had nothing to tell
+    const ProfileRecord after = stored();
+    EXPECT_EQ(textOf(after.lastName), "Smith");
+    EXPECT_EQ(after.birthDate.day, 3);
+    EXPECT_EQ(after.birthDate.month, 4);
+    EXPECT_TRUE(reread() == after);
+    EXPECT_NE(window->itemText(ids::MainWindow::kGeneralText, 4096).find("Last Name: Smith\n"), std::string::npos);
+}
+
+TEST_F(EditProfile, AnInvalidMonthIsToldOnceTheDayIsCorrected) {
+    put(test::named("Ann", "Lee"));
+    const ProfileRecord before = stored();
+    edit(
+        [&](ui::Dialog& d) {
+            type(d, ed::kBirthDay, "32");
+            type(d, ed::kBirthMonth, "13");
+        },
+        true,
+        // The month is still wrong, so the second Save is refused too and edit() cancels.
+        [&](ui::Dialog& d) { type(d, ed::kBirthDay, "5"); });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, "Invalid Day (DOB)");
+    EXPECT_EQ(messages[1].first, "Invalid Month (DOB)");
+    EXPECT_TRUE(stored() == before); // the valid day is not stored on its own
 }
 
 TEST_F(EditProfile, WhatTheDialogShowsAndStores) {
@@ -213,15 +266,19 @@
 TEST_F(EditProfile, ClearingTheFirstNamesFreesTheSlotAndCancelStoresNothing) {
     state->table().addProfile(test::named("Ann", "Lee"));
     state->table().addProfile(test::named("Bob", "Stone"));
+    const ProfileRecord before = stored();
     edit(
         [&](ui::Dialog& d) {
             type(d, ed::kFirstNames, "Never");
+            type(d, ed::kPhotoName, "never");
+            d.listSelect(ed::kGender, 1);
             // The script cancels by itself, and pressSave is false, so the typed "Never" must not
             // be stored.
             d.sendCommand(ed::kCancel);
         },
         false);
     EXPECT_EQ(textOf(stored().firstNames), "Ann");
+    EXPECT_TRUE(stored() == before); // nor any other field
     edit([&](ui::Dialog& d) { type(d, ed::kFirstNames, ""); });
     // Saving with empty first names frees slot 0 in memory.
     EXPECT_TRUE(state->table().isFreeSlot(0));
